`ExpandWithOrigins` spells out the same steps several times. Each of its three rule lookups needs its own null test before the loop. Each of the three places that put a prefix before a form applies the rule, fills in `Prefix` and `PrefixAdd`, and keeps the result by hand. A change to how a prefixed form is recorded must therefore be made three times, and a missed one would give wrong origins silently. Please state the lookup of a flag without rules and the making of a prefixed form once each. The forms, their order and their origins must stay exactly as they are.

`ExpandWithOrigins` has two kinds of repetition, and both come from its small helpers stopping one step short. `rulesOf` returns a pointer that is `nullptr` for a flag with no rules, so the suffix loop, the continuation loop and the prefix loop each store the pointer, test it, continue, and only then dereference it. Separately, a prefix is put before a form in three situations: before the bare word, before a suffixed form collected in `crossing`, and before a suffixed form whose continuation names the prefix's flag. Each of them calls `Apply`, writes `Prefix` and `PrefixAdd`, and calls `keep`.

The second repetition is the riskier one. `FormOrigin` is filled field by field, so a forgotten assignment still compiles and simply reports an origin with flag 0 or an empty added text. The entry form code consumes these origins together with the forms, so such a slip would travel on unnoticed.

For the lookup, I make `rulesOf` return a reference and give it an empty vector, `none`, for the missing case. A range-for over an empty vector does nothing, which is what the `continue` after each null test achieves today. I don't use `rules_[flag]` for this, because it would insert an entry, and the function is const. `none` is a local declared before the lambda, so the reference stays valid for the whole call. Both arms of the conditional expression are const lvalues of the same vector type, so no rule list is copied.

For the prefix, I add a local lambda, `keepPrefixed`, that takes the rule, its flag, the form to extend and the origin of that form. It stays a lambda beside `keep` because it needs `keep`, and because `Rule` is a private type of the class, which a free helper could not name. It takes the origin by const reference and copies it only after `Apply` has succeeded. Passing it by value would be slightly shorter, but it would copy several strings for every refused rule, which the present code avoids for suffixed forms.

The continuation loop changes shape the most. Today it applies the rule first and then branches on `rule.prefix` to decide which origin fields to fill, and it tests `!rule.prefix` again before adding to `crossing`. I branch first: a prefix rule goes to `keepPrefixed` and the loop continues, so the rest of the body deals only with a second suffix. The later condition can then shrink to `suffix.cross && rule.cross`, because no prefix rule reaches it. Rules are still taken in list order and each is still applied once to `*once`, so forms reach `keep` in the same sequence.

Take the word "žena", a suffix rule under flag A that strips "a", adds "y" and continues with N, and a prefix rule under N that adds "ne". The suffix gives "ženy", and the continuation then gives "neženy". At present the branch inside the loop sets `Prefix` to N and `PrefixAdd` to "ne" on a copy of the suffix's origin. With `keepPrefixed` the same copy gets the same two values, and `Second` stays 0. If the entry's flags also hold N, the prefix loop makes "nežena" from the bare word, passing an empty origin, so only the prefix fields are set, as now.

Now give the same word a flag X that has no rules. Today `rulesOf` returns `nullptr` and both outer loops move on to the next flag. With the reference, both loops walk `none` zero times and move on likewise. The order of results matters here, since `keep` drops a form it has already seen and the first origin wins. That is why I leave the suffix loop before the prefix loop, and the bare word before the forms in `crossing`.

Callers need no change, because the signature and the results are the same. The existing comparison of `ExpandWithOrigins` with `Expand` for "mladý" should still hold. A test worth having would pin the whole origin, not only the form, for a prefix on the bare word, a prefix on a crossing suffixed form and a prefix reached through a continuation, plus an entry whose flags include one without rules.

@@ -162,17 +162,27 @@
     // insert copies the form, so it can still be moved afterwards.
     if (seen.insert(form).second) forms.push_back({std::move(form), origin});
   };
-  auto rulesOf = [&](char32_t flag) -> const std::vector<Rule>* {
+  // A flag without rules gives this empty list, so the loops below need no test for it.
+  const std::vector<Rule> none{};
+  auto rulesOf = [&](char32_t flag) -> const std::vector<Rule>& {
     const auto it = rules_.find(flag);
-    return it == rules_.end() ? nullptr : &it->second;
+    return it == rules_.end() ? none : it->second;
+  };
+  // Puts a prefix before a form, if the rule applies to it, and keeps the result under the form's
+  // own origin with the prefix added.
+  auto keepPrefixed = [&](const Rule& prefix, char32_t flag, const std::u32string& form, const FormOrigin& origin) {
+    const auto prefixed = prefix.Apply(form);
+    if (!prefixed) return;
+    FormOrigin further = origin;
+    further.Prefix = flag;
+    further.PrefixAdd = prefix.add;
+    keep(*prefixed, further);
   };
 
   // Suffixed forms that a prefix may still go in front of.
   std::vector<ExpandedForm> crossing;
   for (const char32_t flag : flags) {
-    const auto* suffixes = rulesOf(flag);
-    if (!suffixes) continue;
-    for (const Rule& suffix : *suffixes) {
+    for (const Rule& suffix : rulesOf(flag)) {
       if (suffix.prefix) continue;
       const auto once = suffix.Apply(word);
       if (!once) continue;
@@ -189,46 +199,32 @@
       for (const char32_t next : suffix.continuation) {
         // Continuation goes one level deep. The flags in the second rule's own continuation are
         // not followed, so rules that name each other cannot loop.
-        const auto* more = rulesOf(next);
-        if (!more) continue;
-        for (const Rule& rule : *more) {
+        for (const Rule& rule : rulesOf(next)) {
+          if (rule.prefix) {
+            keepPrefixed(rule, next, *once, origin);
+            continue;
+          }
           const auto twice = rule.Apply(*once);
           if (!twice) continue;
           FormOrigin further = origin;
-          if (rule.prefix) {
-            further.Prefix = next;
-            further.PrefixAdd = rule.add;
-          } else {
-            further.Second = next;
-            further.SecondAdd = rule.add;
-          }
+          further.Second = next;
+          further.SecondAdd = rule.add;
           keep(*twice, further);
           // A prefix may go before a doubly suffixed form only when both suffixes combine.
-          if (!rule.prefix && suffix.cross && rule.cross) crossing.push_back({*twice, further});
+          if (suffix.cross && rule.cross) crossing.push_back({*twice, further});
         }
       }
     }
   }
   // Runs after the suffix pass because crossing must be complete before a prefix is tried on it.
   for (const char32_t flag : flags) {
-    const auto* prefixes = rulesOf(flag);
-    if (!prefixes) continue;
-    for (const Rule& prefix : *prefixes) {
+    for (const Rule& prefix : rulesOf(flag)) {
       if (!prefix.prefix) continue;
-      FormOrigin origin;
-      origin.Prefix = flag;
-      origin.PrefixAdd = prefix.add;
-      if (const auto form = prefix.Apply(word)) keep(*form, origin);
+      keepPrefixed(prefix, flag, word, {});
       if (!prefix.cross) continue;
       // The prefix is tested against the suffixed form, not the bare word, so its condition sees
       // the letters as they now stand.
-      for (const ExpandedForm& suffixed : crossing)
-        if (const auto form = prefix.Apply(suffixed.Form)) {
-          FormOrigin both = suffixed.Origin;
-          both.Prefix = flag;
-          both.PrefixAdd = prefix.add;
-          keep(*form, both);
-        }
+      for (const ExpandedForm& suffixed : crossing) keepPrefixed(prefix, flag, suffixed.Form, suffixed.Origin);
     }
   }
   return forms;
